The page builder checks only use small inputs: one-level games, one-line player scripts, and escape samples with a single script closer or comment opener each. A real export has several levels and a player script of many lines. A builder that took the last level's colour, broke up the player script, or escaped just the first closer in a text could still pass. Please cover those cases, including levels that read back in order from the page. The check that takes the game data out of the page should also fail clearly when that line has the wrong shape.

The helper gameNamed pushes exactly one Frame, with id "f1", name "Level 1" and colour "#123456". For a game with one level, the first level and the last level are the same record. Any check built on gameNamed alone therefore cannot tell whether the page takes its colour from the front of the list or from the back. The header describes pageBackground as giving the first level's colour, so the word "first" is a promise that one level cannot test.

The escape table has a similar limit. Each of its texts contains at most one script closer or one comment opener: "a</script>b" has one closer, "<!-- x" has one opener, and the near-miss row has neither. An escape that stopped after its first match would satisfy all of these rows. The game name in GameDataReadsBackExactly does hold two closers, but the player script there has one closer and one opener, so escapeScript never meets the same kind twice.

The third limit is the player script. In GameDataReadsBackExactly the script is a single line, and the expected line 31 holds the opening tag, the script and the closing tag together. A real player is surely many lines long. If the builder joined those lines or put something between them, a one-line script would not reveal it. Joining lines is not harmless in JavaScript either, because a "//" comment would then swallow the code after it.

I want to keep gameNamed as it is for its callers and build larger games on top of it. The plainest way is an addLevel helper that appends a Frame with a given id, name and colour, and gameNamed can use it for its own level. The result of gameNamed does not change: the same id, name and colour, and every other Frame field at its default. I considered a level count parameter on gameNamed, but the tests need to choose names and colours, so a count would only move that data out of sight.

The second helper concerns the data line. At present GameDataReadsBackExactly drops as many characters as the opening tag has, then drops as many as "</script>" has, and never checks that those characters really were the tags. If the template shifted by a line, the cut would produce some unrelated text, and the failure would surface as a GameFileError from readGame or as a std::out_of_range from substr. Both are poor hints about the cause.

So gameDataIn takes the line, requires it to start with the opening tag and end with the closing one, and records a failure that prints the line when it does not. It then returns the line uncut, so a later readGame probably throws as well, but the message that explains the problem is already recorded. I use starts_with and ends_with, which is safe because word_lists.hpp already relies on std::to_array and the program is therefore built as C++20. The two tags cannot overlap in a line that passes both tests, since the opening tag ends in ">" and no proper prefix of "</script>" does, so the length passed to substr never goes below zero.

For the escape table I take texts where matches repeat or touch. The input "</script></SCRIPT>" should give "<\/script><\/SCRIPT>" from escapeScript and "\u003c/script>\u003c/SCRIPT>" from escapeJsonScript. No row asks this today, so an implementation that left the second closer alone would go unnoticed. With the new row it fails by name, because the loop prints the text of the failing case.

Two more rows look at how a scan moves on after a match. "<!--<!--</script" places three matches directly next to each other, so skipping one character too many after a match would lose the next one. "<</script" starts with a "<" that belongs to nothing, and only the second "<" may change, which gives "<<\/script" and "<\u003c/script". The last row spreads a closer and an opener over separate lines and expects the line feeds to stay, which leads into the check on a script of several lines.

For that check I build two pages from the same game: one with "PLAYER();" and one with a script of three lines. The first page has 42 lines, with "</html>" at index 41. The three-line script contains two line feeds, so the second page must have 44. Index 31 then reads "<script>first();", index 32 holds the middle line with its two leading spaces and its escaped closer, and index 33 ends in "</script>".

The remaining lines I compare between the two pages instead of writing out the template again. Indexes 0 to 30 must match directly, and each line from 32 on in the short page must reappear two places further down in the long one. A second list of expected template lines would have to be updated whenever the template's wording changes, whereas this comparison only states that the script's length pushes the rest down and alters nothing else.

The background check uses three levels coloured "#123456", "#abcdef" and "#fedcba". The page and pageBackground must both give "#123456", where a builder that read the last level would give "#fedcba". Then I erase the first level and expect "#abcdef" in both places. That second step shows the colour follows the position in the list and is not tied to the id "f1", and vector's erase does it without another include.

The round trip with several levels uses a two-line player script on purpose, so the page has 43 lines and the data line sits at index 33. One level name contains a closer and an opener, and another contains a non-ASCII letter, so the escaping has to work inside the levels as well as in the game's own name. I compare id, name and colour level by level before comparing the whole text from writeGame. The loop says which level is wrong, and the final comparison covers the fields the loop leaves out.

One thing I decide not to pin is the exact data text, for example as escapeJsonScript applied to the compact writeGame output. It is probably what the builder does, but the requirement is that the data reads back to the same game and that no "</" or "<!--" survives in it. Those are the properties a browser and the player depend on, so a different but equally safe spelling of the JSON should remain acceptable.

Every expectation here follows from the documented behaviour of the functions or from checks that already hold, so I expect the program to satisfy them as it stands. Each new test asserts the page's line count before it indexes into the lines, so a changed template stops that test with a clear count and does not read past the end of the vector. The comment at the top of the file also has to name the two helpers, since it already explains linesOf and gameNamed to whoever opens the file.

@@ -3,7 +3,9 @@
  * UTF-8, script closers and comment openers, the template line by line, escaping of title and
  * background, an exact round trip of the game's JSON, and export file names. linesOf splits the
  * page at line feeds so template lines can be checked by index. gameNamed makes a one-level game
- * with a known background colour.
+ * with a known background colour, and addLevel puts further levels after it. gameDataIn takes the
+ * game's JSON out of the page's data line. Larger pages are checked too: player scripts of several
+ * lines and games of several levels.
  */
 #include "export/page_builder.hpp"
 
@@ -35,13 +37,32 @@
     return lines;
 }
 
+// The JSON between the data line's opening tag and its closing "</script>". A line of any other
+// shape fails the test and is returned whole.
+std::string gameDataIn(const std::string& line) {
+    const std::string open = "<script type=\"application/json\" id=\"marzipod-game\">";
+    const std::string close = "</script>";
+    if (!line.starts_with(open) || !line.ends_with(close)) {
+        ADD_FAILURE() << "not the game's data line: " << line;
+        return line;
+    }
+    return line.substr(open.size(), line.size() - open.size() - close.size());
+}
+
+// Puts a level after those the game already has.
+void addLevel(Project& game, const std::string& id, const std::string& name,
+              const std::string& color) {
+    Frame level;
+    level.id = id;
+    level.name = name;
+    level.backgroundColor = color;
+    game.frames.push_back(level);
+}
+
 Project gameNamed(const std::string& name) {
     Project game;
     game.name = name;
-    game.frames.push_back(Frame{});
-    game.frames.back().id = "f1";
-    game.frames.back().name = "Level 1";
-    game.frames.back().backgroundColor = "#123456";
+    addLevel(game, "f1", "Level 1", "#123456");
     return game;
 }
 
@@ -81,6 +102,11 @@
         {"</ScRiPt", "<\\/ScRiPt", "\\u003c/ScRiPt"},
         {"<!-- x", "<\\!-- x", "\\u003c!-- x"},
         {"</scrip <! <- <", "</scrip <! <- <", "</scrip <! <- <"},
+        // Every match in a text is changed, also where matches touch or stand on separate lines.
+        {"</script></SCRIPT>", "<\\/script><\\/SCRIPT>", "\\u003c/script>\\u003c/SCRIPT>"},
+        {"<!--<!--</script", "<\\!--<\\!--<\\/script", "\\u003c!--\\u003c!--\\u003c/script"},
+        {"<</script", "<<\\/script", "<\\u003c/script"},
+        {"a </script\nb <!--\nc", "a <\\/script\nb <\\!--\nc", "a \\u003c/script\nb \\u003c!--\nc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escapeScript(c.text), c.player) << c.text;
@@ -109,6 +135,22 @@
     EXPECT_EQ(lines[41], "</html>");
 }
 
+TEST(PageBuilder, PlayerScriptOfSeveralLinesKeepsItsLines) {
+    const Project game = gameNamed("Space");
+    const auto shorter = linesOf(buildPage(game, "PLAYER();"));
+    const auto lines = linesOf(buildPage(game, "first();\n  close('</script>');\nlast(); // <!--"));
+    // The script's two line feeds make the page two lines longer.
+    ASSERT_EQ(shorter.size(), 42u);
+    ASSERT_EQ(lines.size(), 44u);
+    EXPECT_EQ(lines[31], "<script>first();");
+    EXPECT_EQ(lines[32], "  close('<\\/script>');");
+    EXPECT_EQ(lines[33], "last(); // <\\!--</script>");
+    // The template around the script is the same, only moved down after it.
+    for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(lines[i], shorter[i]) << "line " << i;
+    for (std::size_t i = 32; i < shorter.size(); ++i)
+        EXPECT_EQ(lines[i + 2], shorter[i]) << "line " << i;
+}
+
 TEST(PageBuilder, TitleAndBackgroundAreEscaped) {
     Project game = gameNamed("Mine");
     game.frames.front().backgroundColor = "red\"><x";
@@ -128,10 +170,7 @@
     const std::string page = buildPage(game, "var s = '</script>'; // <!--");
     const auto lines = linesOf(page);
     EXPECT_EQ(lines[31], "<script>var s = '<\\/script>'; // <\\!--</script>");
-    const std::string open = "<script type=\"application/json\" id=\"marzipod-game\">";
-    // Cuts the data line down to the JSON between the opening tag and the closing "</script>".
-    std::string data = lines[32].substr(open.size());
-    data = data.substr(0, data.size() - std::string("</script>").size());
+    const std::string data = gameDataIn(lines[32]);
     // Neither "</" nor "<!--" survives in the data, yet reading it and writing it again gives the
     // same text as writing the game itself.
     EXPECT_EQ(data.find("</"), std::string::npos);
@@ -139,6 +178,42 @@
     EXPECT_EQ(writeGame(readGame(data)), writeGame(game));
     // Every byte is below 0x80, including the bytes that stood for the name's é and emoji.
     for (char c : page) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "the page is all ASCII";
+}
+
+TEST(PageBuilder, BackgroundIsTheFirstOfSeveralLevels) {
+    Project game = gameNamed("Space");
+    addLevel(game, "f2", "Level 2", "#abcdef");
+    addLevel(game, "f3", "Level 3", "#fedcba");
+    EXPECT_EQ(pageBackground(game), "#123456");
+    const auto lines = linesOf(buildPage(game, "PLAYER();"));
+    ASSERT_EQ(lines.size(), 42u);
+    EXPECT_NE(lines[10].find("background: #123456; }"), std::string::npos);
+    // Without its first level the game takes the colour of the level that is now first.
+    game.frames.erase(game.frames.begin());
+    EXPECT_EQ(pageBackground(game), "#abcdef");
+    const auto shifted = linesOf(buildPage(game, "PLAYER();"));
+    ASSERT_EQ(shifted.size(), 42u);
+    EXPECT_NE(shifted[10].find("background: #abcdef; }"), std::string::npos);
+}
+
+TEST(PageBuilder, SeveralLevelsReadBackInOrder) {
+    Project game = gameNamed("Space");
+    addLevel(game, "f2", "</script> <!-- two", "#abcdef");
+    addLevel(game, "f3", "Niveau \xC3\xA9", "#fedcba");
+    // The player's second line moves the data line from index 32 to 33.
+    const auto lines = linesOf(buildPage(game, "first();\nlast();"));
+    ASSERT_EQ(lines.size(), 43u);
+    const std::string data = gameDataIn(lines[33]);
+    EXPECT_EQ(data.find("</"), std::string::npos);
+    EXPECT_EQ(data.find("<!--"), std::string::npos);
+    const Project back = readGame(data);
+    ASSERT_EQ(back.frames.size(), game.frames.size());
+    for (std::size_t i = 0; i < game.frames.size(); ++i) {
+        EXPECT_EQ(back.frames[i].id, game.frames[i].id) << "level " << i;
+        EXPECT_EQ(back.frames[i].name, game.frames[i].name) << "level " << i;
+        EXPECT_EQ(back.frames[i].backgroundColor, game.frames[i].backgroundColor) << "level " << i;
+    }
+    EXPECT_EQ(writeGame(back), writeGame(game));
 }
 
 TEST(PageBuilder, ExportFileNames) {
